bench_live_cpu can print a CPU figure for a run that measured nothing. An argument that is not a number is silently taken as 0, and a console with no link to the broker, or one that receives no messages, still ends in a normal-looking result with a flattering CPU share. Please make such runs say what went wrong and exit with 1 instead of printing figures, including when the link drops during the measurement. The start-up failures should also be more helpful: give the broker's own reason, and hint at an unbuilt simulator.

The tool exists to produce one line: routed messages per second and the CPU share of one core. That line is only worth reading if the console really was receiving live data during the measured stretch. At present the two timer callbacks take their readings and print them unconditionally, so a failed run looks like a successful one. It even looks like a very good one, because a console that receives nothing uses hardly any CPU.

The arguments are the first way in. Both go through `toInt()` without a check, and `toInt()` gives 0 for text that is not a whole number. With `bench_live_cpu 200 30s`, `seconds` becomes 0, the measuring timer fires at once, and `elapsed` is zero or a few milliseconds. If it is exactly 0, the divisions yield nan or inf. With the new check the same call prints the usage line and returns 1 before the broker is started. Testing both values for `<= 0` is enough, since unreadable text already arrives as 0 and negative numbers are just as useless. This does mean that an explicit 0 for either argument is now refused, which is right for a tool that divides by the elapsed time and needs patients to stream.

The second way in is the link. `MqttClientService::connect` reports failure through its task, and after a network failure the service keeps retrying on its own, so nothing stops the event loop. The warm-up callback never asks whether the connection came up. If it did not, a default run prints 200 patients, about 30 s, 0 routed messages/s and a small CPU percentage. I make the callback check `isLinkHealthy()` when the 5000 ms are over and give up there, with `toString(mqtt.status())` in the message, so that a service still reconnecting can be told from one that was refused.

I considered awaiting the connection task and catching `MqttConnectError`, which would carry a reason. That would cover only the first attempt, though, and the service may well recover within the warm-up, in which case the run is perfectly good. What matters is the state at the moment measuring begins, so asking the service then is both simpler and more accurate.

A link that is up at the start can still drop halfway and be back by the end, and looking at the health only at the end would miss that. `healthyEpoch()` goes up each time the link becomes healthy, precisely so that a reader can notice a gap between two looks. I store it beside `routedAtStart` and compare it at the end, together with the health itself. Either difference discards the run, because the average would include time in which nothing could arrive.

Last, the link may be fine while no messages come, for instance because the simulator exits right after starting. It runs detached, so `startSimulator` returning true says only that the process was launched. If `routed` equals `routedAtStart` when the measurement ends, there is nothing to report, and the tool says so. I leave that check until the end rather than demanding messages during the warm-up, so a slow start is not punished. A run of one patient for one second could in principle miss its messages by bad timing, but a figure from such a run would mean little anyway.

These failures share one path, `giveUp`, which prints the reason, stops the simulator and leaves the loop with `app.exit(1)`. The start-up messages stay on the same stream and keep returning 1. The broker message gains `broker.failure()`, which the fixture already fills in, and the simulator message asks whether ovra-patient-simulator is built, as a missing binary is the likeliest cause.

There is probably no automatic test for a timed tool like this. By hand I would check that `abc` and `200 30s` give the usage line and exit code 1, that stopping the broker during the measurement gives the link message, and that an ordinary run still prints its result line in the same form and exits with 0.

@@ -3,6 +3,8 @@
 // A timed tool, not a test: ovra-patient-simulator runs in its own process so
 // only the console side is measured here.
 //   bench_live_cpu [patients=200] [seconds=30]
+// Both are whole numbers above 0. A run that cannot give a fair figure (no
+// broker, no simulator, a broken link, no messages) says why and exits with 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -21,10 +23,15 @@
   const int patientCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
   const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 30;
   QTextStream out(stdout);
+  // Text that is not a whole number has been read as 0.
+  if (patientCount <= 0 || seconds <= 0) {
+    out << "usage: bench_live_cpu [patients=200] [seconds=30], both whole numbers above 0" << Qt::endl;
+    return 1;
+  }
 
   MqttBrokerFixture broker;
   if (!broker.start()) {
-    out << "the broker did not start" << Qt::endl;
+    out << "the broker did not start: " << broker.failure() << Qt::endl;
     return 1;
   }
   const QString doctorId = QStringLiteral("42");
@@ -43,21 +50,43 @@
 
   live_load::HelperProcess simulator;
   if (!live_load::startSimulator(simulator, broker, doctorId, ids)) {
-    out << "the simulator did not start" << Qt::endl;
+    out << "the simulator did not start; is ovra-patient-simulator built?" << Qt::endl;
     return 1;
   }
+
+  // A console that hears nothing uses hardly any CPU: such a run must not pass for a good result.
+  const auto giveUp = [&](const QString& why) {
+    out << "no result: " << why << Qt::endl;
+    simulator.stop();
+    app.exit(1);
+  };
 
   // Measure after a warm-up, so connecting and the first messages are left out.
   double cpuAtStart = 0;
   qint64 routedAtStart = 0;
+  int epochAtStart = 0;
   QElapsedTimer wall;
   QTimer::singleShot(5000, [&] {
+    if (!mqtt.isLinkHealthy()) {
+      giveUp(QStringLiteral("no healthy link to the broker after the warm-up (%1)").arg(toString(mqtt.status())));
+      return;
+    }
     cpuAtStart = live_load::cpuSeconds();
     routedAtStart = routed;
+    epochAtStart = mqtt.healthyEpoch();
     wall.start();
     QTimer::singleShot(seconds * 1000, [&] {
       const double elapsed = wall.elapsed() / 1000.0;
       const double cpu = live_load::cpuSeconds() - cpuAtStart;
+      // The epoch also tells of a link that broke and came back in between.
+      if (!mqtt.isLinkHealthy() || mqtt.healthyEpoch() != epochAtStart) {
+        giveUp(QStringLiteral("the link to the broker broke during the measurement"));
+        return;
+      }
+      if (routed == routedAtStart) {
+        giveUp(QStringLiteral("no message was routed during the measurement; is the simulator still running?"));
+        return;
+      }
       out << patientCount << " patients, " << elapsed << " s: " << (routed - routedAtStart) / elapsed
           << " routed messages/s, CPU " << 100.0 * cpu / elapsed << " % of one core" << Qt::endl;
       simulator.stop();
